The test for different settings files checks that the owners have different server paths, but it never sends a request, so one answered by the wrong copy would go unnoticed. Add coverage that a second start on one file brings forward only that file's owner. Also cover several starts in a row on one file, each quitting after being refused, with the owner still answering the next.

The comment in the side-by-side test says that a request meant for the owner of b.ini cannot arrive at the owner of a.ini. The check under it only compares two strings, `a.ServerPath()` and `b.ServerPath()`. Different paths are necessary for correct delivery, but they do not prove it: the test hands no activation to any owner and makes no second start. What matters to a user is which window comes forward, and that is a count of activations.

I want to keep the path comparison, because it points straight at the cause when naming breaks, and follow it with real requests. Each of the three owners gets its own counter through `SetActivation`. A second start on b.ini must return `RunningCopyAsked` and leave the counters at 0 for a.ini, 1 for b.ini and 0 for A.ini. A second start on A.ini must then move only its own counter to 1. I choose A.ini for the second request because its name differs from a.ini only by case, which makes that pair the easiest to mix up. Suppose the b.ini request were served by the owner of a.ini. The present comparison still passes as long as the two strings differ, whereas the new checks find 1 where they expect 0, and 0 where they expect 1.

The other half of reaching the right owner is reaching it again. A refused copy normally quits straight away, and a `SingleInstance` has a lock descriptor and a server of its own to clean up when it is destroyed. If that cleanup ever removed the socket file belonging to the owner, the first refused start would look fine and the following one would get no answer. So I want a separate test with one owner and three starts in a loop, where each refused object is destroyed before the next is made. The expected counts are 1, 2 and 3, and every start must get `RunningCopyAsked`. With the faulty cleanup I describe, the second start would probably come back as `RunningCopyMute` and the count would stay at 1.

Comparing the counter with the loop number on each pass is better than checking for 3 at the end, because it shows which start failed and also catches a request that is carried out twice. Each refused copy has to be a new object, since `TryClaim` is meant to be called once per instance. No extra waiting is needed before reading a counter: `RunningCopyAsked` means that the owner has already brought its window to the front.

The 5 second limit is an upper bound on waiting for an answer, so the new starts should not take that long when the owner responds. Nothing in the program has to change, since these cases only pin down what `SingleInstance` already promises: a second start finds the first and asks it to come forward.

@@ -110,6 +110,24 @@
   // With separate server paths, a request meant for the owner of b.ini cannot arrive at the owner
   // of a.ini.
   EXPECT_NE(a.ServerPath(), b.ServerPath());
+
+  // The paths are only the means; a second start shows which owner its request really reaches.
+  int forA = 0;
+  int forB = 0;
+  int forUpper = 0;
+  a.SetActivation([&forA] { ++forA; });
+  b.SetActivation([&forB] { ++forB; });
+  upper.SetActivation([&forUpper] { ++forUpper; });
+  SingleInstance secondB(settings + "/b.ini", locks);
+  EXPECT_EQ(secondB.TryClaim(5s), Claim::RunningCopyAsked);
+  EXPECT_EQ(forA, 0);
+  EXPECT_EQ(forB, 1);
+  EXPECT_EQ(forUpper, 0);
+  SingleInstance secondUpper(settings + "/A.ini", locks);
+  EXPECT_EQ(secondUpper.TryClaim(5s), Claim::RunningCopyAsked);
+  EXPECT_EQ(forA, 0);
+  EXPECT_EQ(forB, 1);
+  EXPECT_EQ(forUpper, 1);
 }
 
 // What a copy that crashed or was killed leaves: the lock file (with its process id) and the
@@ -157,6 +175,23 @@
   // The wait has to run out here, so it is kept short.
   EXPECT_EQ(second.TryClaim(300ms), Claim::RunningCopyMute);
   ::close(fd);
+}
+
+// A refused copy normally quits at once. Its end must take neither the lock nor the socket from
+// the owner, so the start after it is refused and answered too.
+TEST_F(SingleInstanceTest, RefusedCopiesThatQuitLeaveTheOwnerReachable) {
+  const QString file = settings + "/zorvan.ini";
+  SingleInstance owner(file, locks);
+  ASSERT_EQ(owner.TryClaim(2s), Claim::Acquired);
+  int activations = 0;
+  owner.SetActivation([&activations] { ++activations; });
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // Made inside the loop: each refused copy is gone before the next start.
+    SingleInstance refused(file, locks);
+    EXPECT_EQ(refused.TryClaim(5s), Claim::RunningCopyAsked);
+    EXPECT_EQ(activations, start);
+  }
 }
 
 // A second start while the first builds its window: the request waits for the window.
